The time bar on the HUD shows a round end even when only a sliver of time is left, but the level progress bar beside the level number does not. A player who has just started a level sees a speck there, or hardly anything. Early level progress should be as readable as the last of the time, while an empty level bar stays empty and the time bar looks as it does now.

Sync fills two bars by different rules. For the time bar it clamps the normalized slider value to 0 to 1, returns 0 for an empty bar or a bar without width, and otherwise raises the share to at least the bar's height divided by its width. The comment there gives the reason: a sliver should show as a round end, not a speck. For the level bar, `levelBarFill_->fillAmount` is just the clamped normalized value, so a small amount of progress produces exactly the speck that the time bar avoids.

An example shows the size of the gap. Take a level bar 260 units wide and 16 units high, with `levelProgressBar` at 0.01. Today the fill amount is 0.01, which is a strip 2.6 units long on a bar 16 units high. Under the time bar's rule the minimum is 16 / 260, about 0.062, so the fill is 16 units long and has room for a round end. With progress at 0.5 the fill amount is 0.5 both before and after, because the minimum only matters below 0.062. With progress at 0 it is 0 in both cases.

I could copy the time bar's expression to the level bar, but then the same rule would stand twice within a few lines and the two could drift apart again. I prefer one small helper, `FillShare`, which takes the `Slider` and works out the share from its value and its own `rect`. Each bar then gets a minimum that suits its own proportions, and no constant has to be kept in step with the layout. Putting the minimum into the slider value itself would be wrong: the slider should keep the true progress, and only the picture needs the adjustment.

The helper keeps the time bar's arithmetic: the same clamp, the same zero for an empty bar or a width of 0 or less, and the same cap of 1 on the minimum for a bar that is higher than it is wide. The time bar therefore gets the same fill amount for the same value. The level bar also picks up the zero result for a bar without width, which makes no difference on screen because such a bar has no area to fill. One consequence is that the first steps of progress, up to the minimum, all look alike. I accept that, since the time bar already makes the same trade.

A test should call Sync with a tiny positive level progress and expect the fill amount to equal the level bar's height divided by its width, while the slider still reports the tiny value. It should also pin 0 for no progress, an unchanged amount for a middle value such as 0.5, and 1 for a full bar. Checking the time bar at a sliver and at 0 would confirm that sharing the rule leaves it alone. Any existing check that expects the raw share for very small level progress would have to be looked at, though such a check is probably rare.

@@ -26,6 +26,16 @@
 const engine::Color kSoftText = engine::Color::FromRgb8(176, 180, 214);
 const engine::Color kPanel = engine::Color::FromRgb8(58, 61, 92);
 const engine::Color kAccent = engine::Color::FromRgb8(245, 185, 113);
+
+// How much of a bar's fill picture to show for the value of its slider. An empty bar shows
+// nothing; any other shows at least a piece as long as the bar is high, so that a sliver
+// still shows as a round end, not a speck.
+float FillShare(const Slider& bar) {
+    const float share = std::clamp(bar.Normalized(), 0.0f, 1.0f);
+    if (share <= 0.0f || bar.rect.w <= 0.0f) return 0.0f;
+    const float roundEnd = std::min(1.0f, bar.rect.h / bar.rect.w);
+    return std::max(share, roundEnd);
+}
 
 Label& AddLabel(Node& parent, const char* name, Rect rect, float size, engine::Color color,
                 TextAlign align = TextAlign::Center) {
@@ -154,14 +164,11 @@
     if (hud) {
         modeText_->text = hud->modeText;
         timeSlider_->SetValue(hud->timeSliderValue);
-        // A sliver of time left still shows as a round end, not a speck.
-        const float share = std::clamp(timeSlider_->Normalized(), 0.0f, 1.0f);
-        const Rect bar = timeSlider_->rect;
-        timeSliderFill_->fillAmount =
-            share <= 0.0f || bar.w <= 0.0f ? 0.0f : std::max(share, std::min(1.0f, bar.h / bar.w));
+        timeSliderFill_->fillAmount = FillShare(*timeSlider_);
         levelLabel_->text = hud->levelNumberLabel;
+        // The slider keeps the true progress; only the picture has a shortest length.
         levelBar_->SetValue(hud->levelProgressBar);
-        levelBarFill_->fillAmount = std::clamp(levelBar_->Normalized(), 0.0f, 1.0f);
+        levelBarFill_->fillAmount = FillShare(*levelBar_);
     }
     (void)modeIndex;
     // Until the ladder has named a level there is nothing to show there.
